Reports of a run can reach the window out of order, or after a stop, when a `RunView` call runs an event loop of its own, as a modal dialog does. Rows that arrive while such a call is open are shown ahead of rows that were queued before them. If the run is stopped during the call, the rest of the batch is still shown. Reports should keep the run's order: those waiting while a view call is open are shown only after it returns. After a stop, no further view call should begin.

`Channel` promises two things to the code behind `RunView`: calls come in the run's order, and nothing is delivered once `stop` is requested. Both hold as long as every view call returns without letting the UI thread do anything else. They stop holding when a call runs an event loop, which a handler for `warn` or `finish` could easily do by opening a modal dialog.

The ordering problem comes from when `deliver` settles `deliveryQueued`. It moves a batch out of `pending`, then either queues the next delivery or clears the flag, and only after that calls `apply`. While `apply` is still working through the batch, another delivery can therefore already be posted, or can be posted by the next `push`. An event loop inside a view call picks it up and runs a second `deliver` inside the first.

Take a batch of row A, a warning and row B, which empties `pending` and leaves `deliveryQueued` false. `apply` flushes A and calls `view.warn`, which opens a dialog. The worker then pushes row C, which queues a delivery, and the dialog's event loop runs it, so C is appended. When the dialog closes, the outer `apply` resumes and appends B. The view receives A, C, B, although the run produced A, B, C.

A long backlog does the same without any new push. With 2,500 reports pending and the warning first among them, the batch takes 2,000 and a delivery for the other 500 is posted before `apply` starts. If the dialog's loop runs that delivery, those 500 reports are shown before the 1,999 that follow the warning in the first batch.

The stop problem has a similar cause. `deliver` looks at `stop` once, before `apply`, and `apply` never looks again. If the user closes the window or starts something else while the dialog for the warning is open, and that requests the stop, the outer `apply` still appends row B afterwards. The same happens when `appendRows` itself leads to a stop and a progress text is waiting in the same flush.

For the ordering I want the flag to cover the whole delivery, not just the time it spends in the event queue. If it stays set until the last view call of the batch has returned, `push` only adds to `pending` in the meantime, and the next delivery is posted after `apply` is done. No delivery can then start inside another one, because none exists at that point. I rename the flag to `deliveryActive`, since "queued" would no longer describe it.

With that, the first example gives A, the warning, B and then C: C waits in `pending` while the dialog is open, B is flushed when `apply` resumes, and the delivery posted at the end brings C. If the stop is requested inside the dialog instead, the view gets A and the warning and nothing else. In the backlog example the 1,999 reports come first and the remaining 500 follow in a later turn.

An alternative is to let the nested delivery carry on with the unfinished batch, so that rows keep appearing behind an open dialog. That would preserve the order as well, but the batch would have to become shared state, and view calls would still overlap: a second warning could open its dialog on top of the first, and `finish` could run before `warn` has returned. Waiting is simpler and gives handlers a plain sequence of calls. The cost is that rows arriving while a dialog is open appear only after it closes, and `pending` grows until then.

For the stop, checking between batches is not enough, because one batch can contain several view calls. I check `stop.stop_requested()` immediately before each of the four calls in `apply`, including `setProgress`, which follows `appendRows` within one flush. This also replaces the single check in `deliver`, since a batch taken after a stop then makes no call at all. A stop requested from another thread can still land between the check and the call; a call that has already begun simply finishes.

Posting the next delivery after `apply` introduces one new risk: `context` is now used after the view calls. A view call that stops the run may also lead to `context` being destroyed, so `endDelivery` must not post anything once the stop is requested. It clears `pending` in that case, which leaves `deliveryActive` false. The channel itself stays alive throughout, because the queued lambda holds `self`. `push` also returns early after a stop, as the report would never be shown.

The locking stays sound. `takeBatch` and `endDelivery` each hold `mutex` only for their own work, so no view call runs with it held and the worker can keep pushing while a dialog is open. A report pushed just before `endDelivery` takes the lock is found in `pending` and gets a delivery; one pushed just after finds the flag as `endDelivery` left it. Neither is stranded. An exception escaping a view call would leave the flag set, but throwing through Qt's event handling is not supported anyway, so I do not add a guard for it.

A test should use a view whose `warn` pushes one more row and spins the event loop, with a row already queued behind the warning, and check that the rows arrive in the order they were pushed. A second test should request the stop inside `warn` and check that neither the row nor the `finish` queued behind it is delivered. A third should request it inside `appendRows` with a progress text in the same batch and check that `setProgress` is not called. The limit of `kMaxReportsPerDelivery` per delivery is unchanged, and the rest still waits for a later turn of the event loop.

@@ -33,16 +33,21 @@
 }  // namespace
 
 // Shared by the worker, which queues reports, and the queued calls, which deliver them; it lives
-// as long as either still needs it.
+// as long as either still needs it. A view call may run an event loop of its own, as a modal
+// dialog does, and the run may be stopped in it. So the next delivery is queued only when the
+// one before it is done, and `stop` is looked at before every view call.
 struct WindowRunHost::Channel : std::enable_shared_from_this<Channel> {
     Channel(QObject* context, RunView view, std::stop_token stop)
         : context(context), view(std::move(view)), stop(std::move(stop)) {}
 
     void push(Report report) {
         std::lock_guard lock(mutex);
+        if (stop.stop_requested()) {
+            return;  // it would never be shown
+        }
         pending.push_back(std::move(report));
-        if (!deliveryQueued) {
-            deliveryQueued = true;
+        if (!deliveryActive) {
+            deliveryActive = true;
             queueDelivery();
         }
     }
@@ -53,38 +58,49 @@
             context, [self = shared_from_this()] { self->deliver(); }, Qt::QueuedConnection);
     }
 
-    // On the UI thread.
+    // On the UI thread. `deliveryActive` stays set until the last view call has returned, so an
+    // event loop run by one of them never finds another delivery to make.
     void deliver() {
-        std::vector<Report> batch;
-        {
-            std::lock_guard lock(mutex);
-            const auto count = std::min(pending.size(), kMaxReportsPerDelivery);
-            batch.assign(std::make_move_iterator(pending.begin()),
-                         std::make_move_iterator(pending.begin() + static_cast<long>(count)));
-            pending.erase(pending.begin(), pending.begin() + static_cast<long>(count));
-            // The rest waits for a later turn, after whatever else the UI thread has to do.
-            deliveryQueued = !pending.empty();
-            if (deliveryQueued) {
-                queueDelivery();
-            }
+        apply(takeBatch());
+        endDelivery();
+    }
+
+    // The oldest reports still waiting, at most kMaxReportsPerDelivery of them.
+    std::vector<Report> takeBatch() {
+        std::lock_guard lock(mutex);
+        const auto count = std::min(pending.size(), kMaxReportsPerDelivery);
+        std::vector<Report> batch(
+            std::make_move_iterator(pending.begin()),
+            std::make_move_iterator(pending.begin() + static_cast<long>(count)));
+        pending.erase(pending.begin(), pending.begin() + static_cast<long>(count));
+        return batch;
+    }
+
+    // Queues the next delivery if reports are left. Once the run is stopped there is none, and
+    // `context` is left alone: the view call that stopped the run may have ended it too.
+    void endDelivery() {
+        std::lock_guard lock(mutex);
+        if (stop.stop_requested()) {
+            pending.clear();
         }
-        if (stop.stop_requested()) {
-            return;
+        // The rest waits for a later turn, after whatever else the UI thread has to do.
+        deliveryActive = !pending.empty();
+        if (deliveryActive) {
+            queueDelivery();
         }
-        apply(std::move(batch));
     }
 
     // Nothing is painted in between, so the rows of a batch go in as one insertion and only the
     // batch's last progress text is set: what shows afterwards is exactly what the reports one
-    // by one would have left.
+    // by one would have left. Any view call may end with the run stopped; none follows it then.
     void apply(std::vector<Report> batch) {
         std::vector<ResultRow> rows;
         const std::string* progress = nullptr;
         const auto flush = [&] {
-            if (!rows.empty()) {
+            if (!rows.empty() && !stop.stop_requested()) {
                 view.appendRows(std::exchange(rows, {}));
             }
-            if (progress != nullptr) {
+            if (progress != nullptr && !stop.stop_requested()) {
                 view.setProgress(*std::exchange(progress, nullptr));
             }
         };
@@ -95,10 +111,14 @@
                 progress = &text->text;
             } else if (auto* warning = std::get_if<Warning>(&report)) {
                 flush();
-                view.warn(warning->message);
+                if (!stop.stop_requested()) {
+                    view.warn(warning->message);
+                }
             } else {
                 flush();
-                view.finish(std::get<RunResult>(report));
+                if (!stop.stop_requested()) {
+                    view.finish(std::get<RunResult>(report));
+                }
             }
         }
         flush();
@@ -109,7 +129,8 @@
     const std::stop_token stop;
     std::mutex mutex;
     std::deque<Report> pending;
-    bool deliveryQueued = false;
+    // A delivery is queued or under way; it sees to whatever is pushed meanwhile.
+    bool deliveryActive = false;
 };
 
 WindowRunHost::WindowRunHost(const DomainMirror& domain, QObject* context, RunView view,
